When a text moves from one live row to another between two flushes, as in a status block that scrolls up a line, the screen reader reads it out again although the user has already heard it. The one new message is buried among old ones. Flush should leave out a text that has only moved between live rows. New messages, including a repeat of one still on display, must still be announced.

Flush compares each live row in the changed range with the text that flushedLive_ holds for the same row, and announces the row when the two differ. The comparison is strictly row by row, so a text that moves up one row looks like news in its new place. The system object passes its status rows to SetLiveRows, and a block of messages like that probably scrolls. In that case almost every row differs after each new message, and the whole block is read out again.

Take live rows 1 to 3 holding "Door opens", "You enter" and "It is dark". After a scroll they hold "You enter", "It is dark" and "A bat". Today all three rows differ from their remembered text, so Flush makes three Announce calls, and only the last one tells the user anything new. With the change, Flush first collects the three old texts as given up. "You enter" and "It is dark" are each found among them and stay silent, and only "A bat" is announced.

I count texts instead of asking whether a text was present anywhere before, because a repeated message is real news. Suppose two rows hold "Door opens" and "Hit", and then both hold "Hit". The second row is unchanged, so it gives nothing up, and the first row gives up only "Door opens". "Hit" is therefore announced once, as it is today. Each match also removes one copy from the collected list, so one vacated row can silence only one other row. Detecting a scroll by a fixed row offset would be narrower: it would miss a text that moves down or a block that shifts by an uneven amount.

The old texts have to be collected before the announcing loop, because that loop overwrites flushedLive_ as it goes. Without that, a text moving down would already be forgotten when its new row is reached. Collecting only from the changed range is enough, since a row that loses its text through a write or a clear is marked as changed. Blank rows need no special treatment: an empty text is never announced, so it is never looked up either. The remembered text is still updated for a row that stays silent, which keeps the next comparison correct. RowsChanged is still called with the same range, so a listener that refreshes its text hears about moved rows as before.

The match is on the full row text, including leading blanks, so a message that also changes its indentation is still read out. So is one that disappears in one flush and returns in a later one. Conversely, a text that is replaced in one live row and written anew in another before the same flush counts as moved, which I accept because the user has heard it already. Tests should pin down the scroll up with one new message, a move down, two rows swapping their texts with no announcement, and the repeated "Hit" that is announced once. The comment at the top says that every differing live row is read out, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Keeps a text copy of a cell grid plus a list of named areas, and reports changes in both to one
  * listener. Writing and clearing only widen a range of changed rows. The first change after a
  * flush asks the listener for a Flush, which hands over the range and reads out live rows whose
- * text differs. Area and focus changes skip that path and are told at once. Rows and columns count
- * from 1, area indices from 0.
+ * text differs, unless that text only moved there from another live row. Area and focus changes
+ * skip that path and are told at once. Rows and columns count from 1, area indices from 0.
  */
 #include "framework/AccessibleScreen.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 AccessibilityBridge Bridge = nullptr;
+
+// Takes one copy of the text out of the list; false when it holds none. Only one copy goes, since a
+// text given up by one row can have moved to one other row; a further appearance is news.
+bool TakeOut(std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) return false;
+  texts.erase(found);
+  return true;
+}
 
 std::string TrimRight(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
@@ -136,6 +145,13 @@
   changedFirst_ = changedLast_ = 0;
   if (!listener_) return;
   if (first <= last) listener_->RowsChanged(first, last);
+  // The texts that live rows gave up since the last flush. Collected before the loop below
+  // overwrites them: a text that moved down is met in its new row only after its old one.
+  std::vector<std::string> givenUp;
+  for (int row = std::max(first, liveFirst_); liveFirst_ > 0 && row <= std::min(last, liveLast_); ++row) {
+    const std::string& before = flushedLive_[static_cast<std::size_t>(row - liveFirst_)];
+    if (Row(row) != before) givenUp.push_back(before);
+  }
   for (int row = std::max(first, liveFirst_); liveFirst_ > 0 && row <= std::min(last, liveLast_); ++row) {
     std::string& before = flushedLive_[static_cast<std::size_t>(row - liveFirst_)];
     const std::string now = Row(row);
@@ -146,7 +162,10 @@
     const auto start = now.find_first_not_of(' ');
     // A row gone blank is remembered but not spoken, so the same text returning after that flush
     // is announced again.
-    if (start != std::string::npos) listener_->Announce(now.substr(start));
+    if (start == std::string::npos) continue;
+    // When status lines scroll, A, B, C becomes B, C, D: B and C have been heard, only D is read
+    // out.
+    if (!TakeOut(givenUp, now)) listener_->Announce(now.substr(start));
   }
 }
 
